remote_bench measures the upload proven by the remote's hash and nothing else. The other proof quillon has for an off-site copy, downloading it again and comparing its SHA-256, is never timed, although it moves the whole archive a second time and its cost is what someone weighs before asking for it. Add a `--download` option that also times that proof in each round against the same check done by hand with rclone and `sha256sum`. It should report both times, the peak memory of quillon's side, and how the proof compares with the hash check by hand. Runs without the option should measure and print what they do today.

The benchmark's child mode calls `Remote::upload` with default options and returns 0 only when `u.proof` is `RemoteProof::Hash`. That is the right condition for the figure it reports today, but it also means that the other strong proof cannot appear in a result. If a remote made `upload` prove the copy by a download, the child would return 1 instead of giving a time.

That other proof matters because of its cost. `remote.h` declares `compareByDownload`, which downloads the file and compares its SHA-256 and byte count with the expected ones, and `UploadOptions::downloadWhenNoHash` asks for it where a remote has no hash. A hash proof moves a digest over the network, while a download proof moves the archive. Someone deciding whether to turn it on needs a number, and the benchmark is the natural place to get one.

The first route that suggests itself is to set `downloadWhenNoHash` in the upload child. That does not work here, because the SFTP server in this benchmark does offer a hash: the existing success condition depends on it. The option would simply have no effect. Calling `compareByDownload` directly on the file that the upload has just left is the way to time that code on this server, and it also keeps the cost of the upload out of the figure.

So I want a second child mode, `--compare SHA256 SIZE REMOTE CONFIG`, next to `--upload`. A separate process keeps the measurement in line with the upload's: the parent gets the whole process time and the peak resident set, and the child reports the time of the call itself in a `seconds=` line. The digest and the size come in as arguments, so the child does not read the source archive. If it did, the whole-process figure would include a local SHA-256 that is not part of the download.

Both children need the same settings, the same `Remote` and the same `seconds=` line. I move those into `openRemote` and `printSecondsSince`, and `uploadOnce` uses them too. The printed format stays `seconds=%.6f`, which matters because `benchproc::run` takes its `inner` value from that line. The upload call, its error text and its exit condition are not affected.

The counterpart by hand should do the same work. Copying the archive back with `rclone copyto` and hashing the result would write a second large file to disk, and the comparison would then partly measure the disk. `rclone cat` piped into `sha256sum` streams the bytes, which probably matches `compareByDownload` more closely, since `RcloneCall::output` is described as meant for a download of any size. The remote path and the configuration path reach the shell as `$0` and `$1`, so a directory with spaces in its name is safe.

The pipeline has one trap. `sh` returns the status of the last command, so `sha256sum` exits with 0 even when `rclone cat` fails halfway. The exit code alone would then accept a short download and record a flattering time. For that reason the round also compares the first 64 characters of the output with the archive's known digest. If `rclone cat` delivers nothing at all, `sha256sum` still prints a valid digest, that of empty input, and the comparison rejects it because it is not the archive's.

The expected digest comes from one `sha256sum` of the source before the SFTP server starts. I take it only when `--download` is given, so a plain run does no extra reading. If it cannot be obtained the benchmark stops there with a message and exit status 1, instead of failing later inside a round with a less obvious cause.

The downloads go at the end of each round, after both uploads have finished. At that point `bench:hand.zip` holds the copy made by hand and `kName` holds quillon's copy, so each side reads back its own file. The order alternates for the reason that the comment on the uploads already gives, a drift of the machine's speed. In round 0 quillon's comparison runs first, and in round 1 the pipeline does. I also call `::sync()` before each download, so that write-back of the freshly uploaded data does not fall on whichever side runs first.

The option has to be explicit. Each round would otherwise move the archive two more times: with the default 256 MiB and 5 rounds that is 2560 MiB of extra traffic through the server, for people who want only the upload figure. Today `remote_bench --download` falls into the final `else`, prints the usage text and returns 2. With the new branch it sets `download`, and the run goes on to the measurements. Without the option `download` stays false, so neither the extra round step nor the extra report runs.

`--compare` follows the pattern of `--upload`, with a bound of `i + 4 < argc` because it takes four values. With only three values after it, for instance `--compare` followed by a digest, a size and a remote, `i` is 1 and `argc` is 5, so `5 < 5` is false and the usage text appears with status 2. With all four, `argc` is 6, the condition holds and the child runs. The usage text and the comment at the top have to name both new forms.

The report comes after the existing ratios and has its own heading, so the present lines keep their text and position. It gives the median of the whole process with its throughput and peak memory, the median of the call alone, and the median of the pipeline. I leave peak memory out for the pipeline, because what would be measured is the shell, and I would have to check whether the figure includes the commands it starts. On quillon's side the peak is worth printing: a proof that held the archive in memory would show it immediately.

Two ratios close the report. The first divides quillon's time by that of the pipeline and shows what quillon itself adds. The second divides it by `c + d`, the remote's MD5 plus the local one by hand, and shows what the stronger proof costs compared with the cheap one. With medians of 2.2 s for quillon, 2.0 s for the pipeline and 0.5 s for the two hash steps together, the lines read 1.100x and 4.400x. I set no target for either, because nothing in the code states one.

There is no unit test to extend here, so the checks live in the run itself. What should be pinned down is that a comparison that fails ends the benchmark with status 1, that a wrong digest from the pipeline does the same, and that one round gives exactly one sample to each side. A run with `--size 1 --rounds 1 --download` exercises all the new code quickly, and the same command without `--download` should print only the upload report.

@@ -3,8 +3,13 @@
 // server on loopback (rclone serve sftp), and the hash check by hand: the remote's MD5 (`rclone
 // lsjson --stat --hash-type md5`) and the local file's (`md5sum`).
 //
-//   remote_bench [--size MiB] [--rounds N] [--dir DIR]
+// With --download, also the proof by download (Remote::compareByDownload: the remote copy
+// downloaded again, its SHA-256 and size against the expected ones), which quillon can use where
+// a remote offers no hash, against `rclone cat` piped into `sha256sum` by hand.
+//
+//   remote_bench [--size MiB] [--rounds N] [--dir DIR] [--download]
 //   remote_bench --upload FILE REMOTE CONFIG   (one upload; used by the above)
+//   remote_bench --compare SHA256 SIZE REMOTE CONFIG   (one proof by download; likewise)
 
 #include "backupshape.h"
 #include "benchproc.h"
@@ -27,8 +32,23 @@
 namespace {
 
 // Used both as the local source file's name and as the name the upload gives on the remote. Each
-// round deletes bench: plus this name before the upload runs again.
+// round deletes bench: plus this name before the upload runs again. The proof by download reads
+// the copy back under this name.
 const char* const kName = "SRV1.Ventas20261206_1805.zip";
+
+// The remote a child process works on, reached with the benchmark's own rclone.conf.
+quillon::Remote openRemote(const char* remote, const char* config)
+{
+    quillon::RcloneSettings settings;
+    settings.config = QString::fromLocal8Bit(config);
+    return quillon::Remote(QString::fromLocal8Bit(remote), settings);
+}
+
+// Prints the line that benchproc::run takes a child's inner time from.
+void printSecondsSince(std::chrono::steady_clock::time_point t0)
+{
+    std::printf("seconds=%.6f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+}
 
 // Runs in the child process started through --upload and hands the real argc and argv to Qt. Only
 // the upload call is timed, printed as a seconds= line. The exit status is 0 only when the outcome
@@ -37,15 +57,28 @@
 int uploadOnce(int argc, char** argv, const char* file, const char* remote, const char* config)
 {
     QCoreApplication app(argc, argv);
-    quillon::RcloneSettings settings;
-    settings.config = QString::fromLocal8Bit(config);
-    quillon::Remote r(QString::fromLocal8Bit(remote), settings);
+    quillon::Remote r = openRemote(remote, config);
     const auto t0 = std::chrono::steady_clock::now();
     const quillon::UploadResult u = r.upload(QString::fromLocal8Bit(file), QString::fromLatin1(kName), {});
-    std::printf("seconds=%.6f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    printSecondsSince(t0);
     // Only the error goes to stderr, so stdout holds nothing but the seconds= line.
     if (!u.outcome.ok()) std::fprintf(stderr, "%s\n", u.outcome.error.toLocal8Bit().constData());
     return u.outcome.ok() && u.proof == quillon::RemoteProof::Hash ? 0 : 1;
+}
+
+// Runs in the child process started through --compare: the proof by download of the copy that the
+// upload left under kName. The expected SHA-256 and size come in as arguments, so that no read of
+// the local file is counted in the child's time. The exit status is 0 only when the copy matches.
+int compareOnce(int argc, char** argv, const char* sha256, const char* size, const char* remote, const char* config)
+{
+    QCoreApplication app(argc, argv);
+    quillon::Remote r = openRemote(remote, config);
+    const auto t0 = std::chrono::steady_clock::now();
+    const quillon::RemoteOutcome o = r.compareByDownload(QString::fromLatin1(kName), QString::fromLatin1(sha256),
+                                                         std::atoll(size), QDeadlineTimer(QDeadlineTimer::Forever));
+    printSecondsSince(t0);
+    if (!o.ok()) std::fprintf(stderr, "%s\n", o.error.toLocal8Bit().constData());
+    return o.ok() ? 0 : 1;
 }
 
 // Same median rule as elsewhere: the upper middle value for an even count, and -1 for no samples.
@@ -103,23 +136,88 @@
     return 0;
 }
 
+// What the rounds gather with --download.
+struct DownloadTimes {
+    std::vector<double> whole;  // quillon's proof by download, the whole child process
+    std::vector<double> call;   // compareByDownload alone, as the child reports it
+    std::vector<double> hand;   // rclone cat piped into sha256sum
+    long peakKiB = 0;           // the largest resident set of quillon's child
+};
+
+// The SHA-256 of a local file as sha256sum gives it, 64 hex digits; empty when it failed.
+std::string sha256Of(const std::string& path)
+{
+    std::string sum;
+    const auto r = benchproc::run({"sha256sum", path}, &sum);
+    return r.exitCode == 0 && sum.size() >= 64 ? sum.substr(0, 64) : std::string();
+}
+
+// One round of downloads: quillon's proof and the one by hand, which goes first alternating as
+// with the uploads. Returns false, having said which one failed, when either did not prove its copy.
+bool downloadRound(int round, const std::vector<std::string>& comparer, const std::vector<std::string>& byHand,
+                   const std::string& sha256, DownloadTimes& t)
+{
+    for (int k = 0; k < 2; ++k) {
+        const bool comparerNow = (k == 0) == (round % 2 == 0);
+        // What the uploads wrote goes to disk now, not during whichever download runs first.
+        ::sync();
+        std::string out;
+        const auto r = benchproc::run(comparerNow ? comparer : byHand, &out);
+        // The pipeline's status is sha256sum's, not rclone's: a download cut short shows only in
+        // the digest.
+        if (r.exitCode != 0 || (!comparerNow && out.compare(0, 64, sha256) != 0)) {
+            std::fprintf(stderr, "%s failed\n", comparerNow ? "the proof by download" : "rclone cat into sha256sum");
+            return false;
+        }
+        if (comparerNow) {
+            t.whole.push_back(r.seconds);
+            t.call.push_back(r.inner);
+            t.peakKiB = std::max(t.peakKiB, r.peakKiB);
+        } else {
+            t.hand.push_back(r.seconds);
+        }
+    }
+    return true;
+}
+
+// Prints the medians of the downloads; `hashCheck` is the time of the hash check by hand, the
+// remote's MD5 and the local one together.
+void reportDownloads(const DownloadTimes& t, double mb, double hashCheck)
+{
+    const double a = mid(t.whole), inner = mid(t.call), b = mid(t.hand);
+    std::printf("the copy downloaded again and compared by SHA-256, median of %zu rounds (sync before each download)\n",
+                t.whole.size());
+    std::printf("  %-40s %7.3f s  %8.1f MB/s  peak RSS %6.1f MiB\n", "quillon's download proof (whole process)", a, mb / a,
+                t.peakKiB / 1024.0);
+    std::printf("  %-40s %7.3f s\n", "quillon's download proof (the call)", inner);
+    std::printf("  %-40s %7.3f s  %8.1f MB/s\n", "rclone cat into sha256sum by hand", b, mb / b);
+    std::printf("  quillon's download proof against the same by hand: %.3fx; against the hash check by hand: %.3fx\n", a / b,
+                a / hashCheck);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     long long size = 256;
     int rounds = 5;
+    bool download = false;
     std::string dir = "/tmp/remote_bench";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--upload" && i + 3 < argc) return uploadOnce(argc, argv, argv[i + 1], argv[i + 2], argv[i + 3]);
+        if (a == "--compare" && i + 4 < argc)
+            return compareOnce(argc, argv, argv[i + 1], argv[i + 2], argv[i + 3], argv[i + 4]);
         if (a == "--size" && i + 1 < argc) size = std::atoll(argv[++i]);
         else if (a == "--dir" && i + 1 < argc) dir = argv[++i];
         else if (a == "--rounds" && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--download") download = true;
         else {
             std::printf("remote_bench: quillon's upload to an SFTP server on loopback against rclone copyto\n\n"
-                        "  remote_bench [--size MiB (256)] [--dir DIR (/tmp/remote_bench)] [--rounds N (5)]\n"
-                        "  remote_bench --upload FILE REMOTE CONFIG\n");
+                        "  remote_bench [--size MiB (256)] [--dir DIR (/tmp/remote_bench)] [--rounds N (5)] [--download]\n"
+                        "  remote_bench --upload FILE REMOTE CONFIG\n"
+                        "  remote_bench --compare SHA256 SIZE REMOTE CONFIG\n\n"
+                        "  --download: also the proof by download against rclone cat into sha256sum\n");
             return a == "--help" || a == "-h" ? 0 : 2;
         }
     }
@@ -136,6 +234,15 @@
         }
     }
     benchproc::run({"sh", "-c", "cat \"$0\" > /dev/null", src});
+    // What both downloads are compared with; taken once, outside every timed step.
+    std::string sha256;
+    if (download) {
+        sha256 = sha256Of(src);
+        if (sha256.empty()) {
+            std::fprintf(stderr, "sha256sum of the archive failed\n");
+            return 1;
+        }
+    }
 
     const std::string password = "banco-de-pruebas";
     QProcess server;
@@ -157,7 +264,11 @@
     const std::vector<std::string> copyto{"rclone", "copyto", src, "bench:hand.zip", "--config", config};
     const std::vector<std::string> hashCheck{"rclone", "lsjson", "--stat", "--hash-type", "md5", "bench:hand.zip", "--config", config};
     // Each round runs the two uploads in turn, which goes first alternating, so that a drift of
-    // the machine's speed hits both alike; the hash check by hand follows the copy by hand.
+    // the machine's speed hits both alike; the hash check by hand follows the copy by hand. With
+    // --download the round ends with the two downloads, each of its own side's copy.
+    const std::vector<std::string> comparer{benchproc::selfPath(), "--compare", sha256, std::to_string(bytes), "bench:", config};
+    const std::vector<std::string> catHash{"sh", "-c", "rclone cat \"$0\" --config \"$1\" | sha256sum", "bench:hand.zip", config};
+    DownloadTimes downloads;
     std::vector<double> ta, ia, tb, tc, td;
     long peakA = 0, peakB = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -203,6 +314,7 @@
                 td.push_back(l.seconds);
             }
         }
+        if (download && !downloadRound(i, comparer, catHash, sha256, downloads)) return 1;
     }
     // The server is stopped only after every round has finished, since each round talks to it.
     server.kill();
@@ -224,5 +336,6 @@
     std::printf("  quillon's upload against rclone copyto: %.3fx; against rclone copyto plus the hash check by hand: %.3fx\n"
                 "  (target: at most 1.1x plus the hash check)\n",
                 a / b, a / (b + c + d));
+    if (download) reportDownloads(downloads, mb, c + d);
     return 0;
 }
